The label for a device is chosen from two small tables of model keys, one for port 9527 and one for port 3762. The build already refuses a row whose picture is not drawn, but it accepts a row whose key is mistyped. A key of the wrong length, or one that repeats or extends an earlier key, compiles and then misbehaves only when a device answers. We want the build to stop on such a row in either table, and to say which table and which rule is broken. The labels shown today must stay the same.

The comment above Key9527 states two rules. The model is told by the first six characters of the value, and rows are tried in order, so the first key that starts the value wins. Both rules put a demand on whoever writes a row: the key has to be six characters long, and no earlier key may start it. Neither demand is enforced, because a key is a plain const char pointer that accepts any text.

The existing static_assert shows that this file already wants its tables checked during the build. Its lambda walks the rows and asks labelpictures::listed about each picture, and its message speaks of a label picture that is not drawn. It only ever looks at the picture side of a row. The key side deserves the same care, because a wrong key is just as easy to type and harder to notice.

Take a 9527 row whose key is mistyped as "7001022" in place of "700102". It compiles today as long as its picture is listed. At run time startsWithKey tests whether the value starts with that key, so for a value such as "700102A5" the test is false and the row is passed over. With the length check in place, the key has 7 characters where modelKeyLength should give 6, so the assertion fails and the program does not build.

The second kind of mistake is a row that can never win. Suppose somebody copies the "700102" row, changes the picture and forgets to change the key. Every value that starts with the second key also starts with the first, so the copy is dead and the new picture never appears. Under the new check the later key is compared with each earlier one, "700102" is found to start with "700102", and the build stops.

I write the two checks as small constexpr templates over an array of rows, keysHaveModelLength and keysAllReachable. Key9527 and Key3762 are different types, but each has a member named key, and that is all the templates need. Putting more loops into the existing lambda would also work, but each loop would have to be written once per table. Separate functions also allow a separate assertion for each table and rule, so the compiler's message tells the maintainer where to look.

I could instead make the lookup tolerant, for example by letting the longest matching key win whatever the row order. That would change a documented rule in order to accommodate tables that are wrong anyway, and it would still not help with a key that is too long. Catching the mistake in the build leaves the run-time path alone, and startsWithKey keeps its case-sensitive comparison exactly as it is.

For the expected length I use modelKeyLength and not a literal 6, so that the check and the rest of the namespace cannot drift apart. Its value is probably 6, as the comment says, and it is probably a compile-time constant; both still have to be checked in the header. If it were not a constant, the assertion would fail to compile at once, so the assumption cannot go wrong silently. The key's own length comes from std::string_view, which brings in one standard header, and the array size needs std::size_t from cstddef.

If all keys have the same length, one key can start another only when the two are equal, so a comparison for equality would seem to be enough. I still compare prefixes, because that is the rule startsWithKey applies, and the reachability check then stands on its own without relying on the length check. It also covers an empty key placed before another row, since an empty key starts everything. A table with a single row passes trivially, because the outer loop begins at index 1. Calling substr from position 0 is valid for any length, and a later key shorter than the earlier one simply compares unequal.

The comments need some care too. The one above Key9527 should say that the build enforces the key rules, and the one above the 3762 rows should say that the same rules hold there. Next to startsWithKey I want a reminder that keysAllReachable mirrors its rule, because anyone who changes how a key matches has to change the check with it. Without that link the two could come to disagree.

No run-time result changes, so the tests of the chosen pictures should go on passing as they are. A key such as "700102" has six characters and meets the length rule, and compiling the file checks the remaining rows. An ordinary unit test cannot pin down a failed assertion. The useful trial is to lengthen one key and then to duplicate one, in each table, and to confirm that the build stops with the message for that table and rule.

@@ -1,12 +1,16 @@
 #include "net/tcpreply.h"
 #include "res/labelpictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tcpreply {
 
 namespace {
 
 // The model is told by the first six characters of the licence value. Rows are tried in
-// order; the first key that starts the value wins.
+// order; the first key that starts the value wins. The build fails on a key that is not
+// modelKeyLength characters long, and on a key that an earlier row would always win from.
 struct Key9527
 {
     const char *key;
@@ -19,6 +23,7 @@
 };
 
 // On port 3762 one model shows another label depending on the address that answered.
+// The keys obey the same rules as those for port 9527.
 struct Key3762
 {
     const char *key;
@@ -30,6 +35,33 @@
     {"700101", ":/qjpg/res/LBL15.png", ":/qjpg/res/LBL16.png"},
     {"700102", ":/qjpg/res/LBL15.png", ":/qjpg/res/LBL15.png"},
 };
+
+// True when every key is exactly as long as the part of the value that tells the model.
+template <typename Row, std::size_t count>
+constexpr bool keysHaveModelLength(const Row (&rows)[count])
+{
+    for (const Row &row : rows) {
+        if (std::string_view(row.key).size() != static_cast<std::size_t>(modelKeyLength))
+            return false;
+    }
+    return true;
+}
+
+// True when no key starts with the key of an earlier row. Such a row could never be
+// chosen, because the earlier one wins for every value that it matches.
+template <typename Row, std::size_t count>
+constexpr bool keysAllReachable(const Row (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        const std::string_view laterKey(rows[later].key);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view earlierKey(rows[earlier].key);
+            if (laterKey.substr(0, earlierKey.size()) == earlierKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 static_assert(
     [] {
@@ -45,11 +77,22 @@
     }(),
     "a key row names a label picture that res/draw-labels.sh does not draw");
 
+static_assert(keysHaveModelLength(keys9527),
+              "a key in keys9527 is not modelKeyLength characters long");
+static_assert(keysAllReachable(keys9527),
+              "a key in keys9527 starts with the key of an earlier row and is never chosen");
+
+static_assert(keysHaveModelLength(keys3762),
+              "a key in keys3762 is not modelKeyLength characters long");
+static_assert(keysAllReachable(keys3762),
+              "a key in keys3762 starts with the key of an earlier row and is never chosen");
+
 constexpr char netCertMarker[] = "net_cert";
 constexpr int netCertMarkerLength = sizeof(netCertMarker) - 1;
 // The licence text starts behind the marker and exactly one separator character.
 constexpr int netCertSkip = netCertMarkerLength + 1;
 
+// keysAllReachable mirrors this rule at compile time; change both together.
 bool startsWithKey(const QString &value, const char *key)
 {
     return value.startsWith(QLatin1String(key), Qt::CaseSensitive);
